The print dialog's constructor repeats the same set-up steps for its three buttons, and the two buttons that start printing each carry their own copy of the code that records the way of printing and accepts. The rule that the choice is recorded before acceptance is explained at only one of them. State the set-up and the acceptance once each, with captions, object names, button order, default button and results unchanged.

The constructor builds Command11, Command7 and Command12 by hand. For each it creates a QPushButton with a message text and the dialog as parent, sets the object name, and later adds the button to the buttons layout. The creation and the addWidget calls stand in separate groups, so a further button would need matching lines in both. The click handlers of print and spreadsheet are also the same apart from one value: each sets m_throughSpreadsheet and then calls accept(). The comment on why the assignment comes first stands only in the print handler, so someone who changes the spreadsheet handler could easily miss it.

I put the set-up into a small function, addButton, beside the message numbers in the unnamed namespace. It takes the layout, the message number, the object name and the owner, and returns the button. It needs no member of the dialog, so a free function is enough and the class declaration stays as it is. A loop over a table of the three buttons would be shorter still, but print alone is the default button and cancel connects to reject, so a loop would need special cases for both. Three named calls read more plainly.

For the acceptance I use a local lambda, printThrough, which takes the value for m_throughSpreadsheet, stores it and calls accept(). The ordering comment moves there and so covers both buttons. I do not connect printThrough directly to clicked, because that signal carries its own bool, the checked state. Qt would pass it as the argument, and for these ordinary push buttons it is false, so the spreadsheet button would record the wrong way of printing. Each connection therefore wraps printThrough in a lambda without parameters that passes a fixed false or true.

The results stay the same. For a click on Command7, the present handler sets m_throughSpreadsheet to true and accepts; under the new lines printThrough(true) does the same two things in the same order. For a click on Command11, both versions store false before accept(). With kPrint, which is 284, the caption comes from msg(284) in both versions. One order does shift: each button now joins the layout as soon as it is created, instead of after all three exist. The sequence is still print, spreadsheet, cancel, both for creation and in the layout, so the row looks the same and the default tab order does not move. The call to setDefault(true) still comes before the other two buttons are created.

A widget test could find the buttons by their object names and check that Command11 is the default. It should click Command7 and expect an accepted dialog with throughSpreadsheet() returning true, then click Command11 on the same dialog and expect false. It is best to read the value inside a slot connected to accepted, because that pins the order of assignment and acceptance, which a check after the click would not notice. A click on Command12 should still reject the dialog.

@@ -25,6 +25,15 @@
 
 constexpr int kAllPages = 453, kShownPage = 3917, kPageRange = 6594, kFromPage = 1940, kToPage = 767;
 constexpr int kPrint = 284, kPrintThroughSpreadsheet = 3096, kCancel = 143, kTitle = 3986;
+
+// A button captioned with message `caption`, placed at the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, int caption, const QString &objectName, QWidget *owner)
+{
+    auto *button = new QPushButton(msg(caption), owner);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -93,27 +102,20 @@
         connect(m_pages[index], &QLineEdit::textEdited, this, [this] { m_options[2]->setChecked(true); });
     }
     auto *buttons = new QHBoxLayout;
-    auto *print = new QPushButton(msg(kPrint), this);
-    print->setObjectName(QStringLiteral("Command11"));
+    auto *print = addButton(buttons, kPrint, QStringLiteral("Command11"), this);
     print->setDefault(true);
-    auto *spreadsheet = new QPushButton(msg(kPrintThroughSpreadsheet), this);
-    spreadsheet->setObjectName(QStringLiteral("Command7"));
-    auto *cancel = new QPushButton(msg(kCancel), this);
-    cancel->setObjectName(QStringLiteral("Command12"));
-    buttons->addWidget(print);
-    buttons->addWidget(spreadsheet);
-    buttons->addWidget(cancel);
+    auto *spreadsheet = addButton(buttons, kPrintThroughSpreadsheet, QStringLiteral("Command7"), this);
+    auto *cancel = addButton(buttons, kCancel, QStringLiteral("Command12"), this);
     grid->addLayout(buttons, 4, 0, 1, 4);
-    connect(print, &QPushButton::clicked, this, [this] {
+    const auto printThrough = [this](bool bySpreadsheet) {
         // Set before accept, so whoever reacts to the acceptance already finds the right way of
         // printing.
-        m_throughSpreadsheet = false;
+        m_throughSpreadsheet = bySpreadsheet;
         accept();
-    });
-    connect(spreadsheet, &QPushButton::clicked, this, [this] {
-        m_throughSpreadsheet = true;
-        accept();
-    });
+    };
+    // Wrapped, because clicked would pass its own checked state as the argument.
+    connect(print, &QPushButton::clicked, this, [printThrough] { printThrough(false); });
+    connect(spreadsheet, &QPushButton::clicked, this, [printThrough] { printThrough(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
